The decoder tests for PHY register batches leave three boundaries of a reply unchecked: the largest batch of 128 entries, a count whose high byte is set, and a reply that ends right after its header. Pin these down, so that an off-by-one or a half-read count is noticed.

The malformed-reply table changes the count through `with(0, 0)` and `with(0, 2)`, which both touch byte 0. The count takes two bytes, low byte first, and neither of these cases touches byte 1. The table also has a reply that is one byte short, but none that stops exactly after the 4-byte header. On the accepting side, `count 129` is there to be refused, while 128, the largest count that the packet class allows, has no matching decode check in the table.

Each gap would let a plausible mistake through. Take the good reply `01 00 01 08 01 10 01 00 02 00 34 12` and set byte 1 to 1. The count is now 257, yet a decoder that reads only the low byte sees count 1, finds that 12 bytes is the right length and returns one entry. None of the present table entries I look at here would notice that. With the `count 257` case, such a decoder fails the table's expectation of an empty batch. Similarly, `01 00 01 08` alone is long enough for the header, so it must give an empty batch without an event. A decoder that demands more than 4 bytes before reading the header would return null instead, and the new case catches it.

The two refusals belong in the existing table, because their expected outcome is the one that the table already checks. The 128-entry batch must succeed, so it gets a test of its own. I build it with the encoder instead of writing the bytes by hand, since requests and replies share one layout and the encoder accepts 1 to 128 entries. The reply is then 4 + 8 * 128 = 1028 bytes long.

Each of the 128 entries carries its own value, from 0x1000 to 0x107F, so the test also notices a decoder that returns the right number of entries but repeats or reorders them. Checking the count first with `ASSERT_EQ` keeps the loop from indexing past a shorter result. I write 128 as a literal, so that an accidental change of the limit does not move the test along with it. The codec itself needs no change, because its declared contract already covers all three cases.

@@ -136,6 +136,23 @@
     EXPECT_TRUE(reports.events.empty());
 }
 
+TEST(PhyRegisterDecode, LargestBatchIsAccepted) {
+    // Each entry has its own value, so a repeated or misplaced entry shows up as well.
+    EthPhyMessage batch;
+    for (uint16_t i = 0; i < 128; ++i)
+        batch.phyMessages.push_back(entry(false, 1, 0, 2, static_cast<uint16_t>(0x1000 + i)));
+    test::Reports reports;
+    Bytes reply;
+    ASSERT_TRUE(Packet::EncodeFromMessage(batch, reply, reports.fn()));
+    auto back = Packet::DecodeToMessage(reply, reports.fn());
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->getMessageCount(), 128u);
+    for (size_t i = 0; i < 128; ++i)
+        EXPECT_EQ(back->phyMessages[i]->clause22.registerValue,
+                  batch.phyMessages[i]->clause22.registerValue);
+    EXPECT_TRUE(reports.events.empty());
+}
+
 TEST(PhyRegisterDecode, MalformedRepliesGiveAnEmptyBatch) {
     const Bytes good = hex("01 00 01 08 01 10 01 00 02 00 34 12");
     // Copies the good reply and changes one byte, so each case differs from a valid reply in a
@@ -153,6 +170,10 @@
         {"one byte short", shorter},
         {"count 0", with(0, 0)},
         {"count 2", with(0, 2)},
+        // The low byte still says 1, which fits the length, so the high byte has to be read too.
+        {"count 257", with(1, 1)},
+        // Just long enough for the header, so this is an empty batch and not null.
+        {"header alone", Bytes(good.begin(), good.begin() + 4)},
         {"version 2", with(2, 2)},
         {"entry size 7", with(3, 7)},
         {"count 129",
